The file list can be narrowed by only one wildcard at a time, so nobody can see sources and headers together. Accept several patterns separated by ";", as in "*.cpp;*.h", allowing spaces after the ";". Files that a wildcard finds today must still be listed.

ReadFileEntries hands the whole wildcard to MatchesWildcardNoCase for each file, and that function knows only "*" and "?" as special characters. A ";" is therefore an ordinary character that the name has to contain. With "*.cpp;*.h", the file "list.h" is left out, because its name holds no ".cpp;", and "list.cpp" is left out for the same reason. Someone who wants both kinds has to choose "*" and read past everything else.

I put the splitting in a local helper, MatchesAnyPattern, and call it from the file branch of ReadFileEntries. Splitting inside MatchesWildcardNoCase would also work, but that function is declared as a match against one pattern, and I prefer to keep that meaning. Directories are added before the wildcard is consulted, so they are unaffected.

Linux allows ";" in a file name, so the helper tries the whole wildcard before it splits. The wildcard "a;b.txt" still finds the file "a;b.txt", and it now also finds files named "a" or "b.txt". If the whole does not match, the helper tries the part before the first ";" and then calls itself with the rest. For "list.h" and "*.cpp;*.h", the whole fails, "*.cpp" fails, and the rest "*.h" matches. A wildcard without ";" gets exactly the one comparison it gets today. Spaces are skipped only after a ";", so "*.cpp; *.h" works while a leading space in a single pattern keeps its meaning. A trailing ";" leaves an empty pattern, which should match no file name.

A test should read a directory with "*.cpp;*.h" and with "*.cpp; *.h", and expect both kinds of file but no "*.txt" file. It should also cover a file whose own name contains ";", and a trailing ";". Whether the dialog's input line passes such text on as a wildcard still has to be checked; it probably does, since the text contains "*".

@@ -37,6 +37,20 @@
   std::string d(dir);
   if (d.empty() || d.back() != '/') d += '/';
   return d;
+}
+
+// True when the name matches the wildcard or one of the patterns it holds with ";" between them,
+// as in "*.cpp;*.h". Spaces after a ";" do not count.
+bool MatchesAnyPattern(std::string_view wildcard, std::string_view name) {
+  // The whole comes first: Linux allows ";" in a file name, and "a;b.txt" must still find that
+  // file.
+  if (MatchesWildcardNoCase(wildcard, name)) return true;
+  const std::size_t end = wildcard.find(';');
+  if (end == std::string_view::npos) return false;
+  if (MatchesWildcardNoCase(wildcard.substr(0, end), name)) return true;
+  std::string_view rest = wildcard.substr(end + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return MatchesAnyPattern(rest, name);
 }
 
 // The parent's own entry, read from the directory above it; its time stays unknown when
@@ -117,7 +131,7 @@
     // are listed.
     if (e.kind == EntryKind::Directory) {
       entries.push_back(TFileEntry{e.name, true, e.size, e.modified, true});
-    } else if (e.kind == EntryKind::File && MatchesWildcardNoCase(wildcard, e.name)) {
+    } else if (e.kind == EntryKind::File && MatchesAnyPattern(wildcard, e.name)) {
       entries.push_back(TFileEntry{e.name, false, e.size, e.modified, true});
     }
   }
